The periodic low disk space check looks only at free bytes. A filesystem with a fixed number of inodes can use them all up while plenty of space is left. Programs then fail to create files, and this check raises no alert. Please have the check also warn when a writable filesystem of the local machine runs short of inodes. It should use the free percentage already configured for disk space and become critical below 3% free. Report a filesystem once even if it is mounted in several places, and leave the existing low-space alerts as they are.

The "low disk space" row does one thing today. It calls storage::low_space_mounts with r.disk_free_pct and passes the result to low_disk_alerts, which turns each pair of a mount and its free percentage into one alert. That percentage is about bytes. Nothing in the row asks how many inodes remain, so a filesystem that has space but no inodes gives the row nothing to report.

This is a real gap, because the symptom is confusing. On ext4, for example, the number of inodes is fixed when the filesystem is made, and a mail spool or a cache of tiny files can use them all. Every attempt to create a file then fails with "No space left on device", while the usual space figures look healthy. An alert that names inodes points the user to the cause.

Take /srv with 1,000,000 inodes, none of them free, 40% of its space free, and disk_free_pct at 10. Under the present lines, 40 is not below 10, so low_space_mounts returns no entry for /srv and the row returns no alert for it. Under the new lines the space part still returns nothing, but the inode part finds 0% free and adds a critical alert titled "Running out of inodes on /srv". Its body says that no inodes are left and that new files cannot be created even where space is free.

With 40,000 of the 1,000,000 inodes free, the share is 4%. That is below 10 but not below 3, so the alert is a warning with the body "4.0% of inodes free (40000 of 1000000)". With 100,000 free the share is exactly 10%, and no alert is raised because the comparison is strict. storage/usage.hpp describes low_space in the same way, as a free share below the threshold, so the two halves of the row agree at the boundary.

I reuse r.disk_free_pct instead of introducing a second threshold. A new rule would need a field in Rules, a stored setting and probably a control for it, all outside this file. The existing percentage already says how early the user wants to hear that a disk is filling up, and running out of inodes is another way for it to be full.

The critical limit of 3 is currently a literal inside low_disk_alerts. I move it into a constant and a small severity function that both rules call, so they cannot drift apart. The comparison stays free < 3 on the exact value, so a mount at 2.96 is still critical and one at 3.0 is still a warning. The titles and bodies of the space alerts do not change either.

I add the inode result to the existing row and do not give it a row of its own. It is the same question about the same mounts with the same threshold, and the set of named checks stays as it is for code that walks periodic_checks. The space alerts come first, followed by the inode alerts. The cost is that an exception in the inode part would also lose the space alerts of that pass. That risk is small, since a failed stat or statvfs only skips the mount.

The counts come from statvfs, whose f_files and f_ffree fields hold the total and the free inodes. The Space struct in the storage module carries byte figures only, so that module has nothing I can call for this. It does offer real_mounts, which gives the mount table filtered to real filesystems, and I use it so that pseudo filesystems are not considered.

Some statvfs answers must not lead to an alert. Filesystems such as Btrfs and FAT report a total of zero because they have no fixed inode table, and dividing by that total would give NaN. A read-only mount cannot take new files whatever its counts are, and a packed read-only image normally has no free inode at all, so it would be reported on every pass. A free count above the total makes no sense, so I treat that answer as unusable too.

The mount table can name one filesystem several times, for instance through bind mounts. Comparing device names would handle most of that, but it goes wrong when one mount covers another, because statvfs on the path answers for the filesystem on top. I therefore remember st_dev from stat, which identifies the filesystem that actually answers at the path. The first usable mount point in the table gives the alert its name. A device is remembered only after its counts were usable, so a read-only bind mount listed first does not hide a writable mount of the same filesystem.

A Host can stand for a tree that is not this machine, as test fixtures do. statvfs describes the filesystems of the running machine, so asking it about a mount point from another machine's table would mix the two. Host::local exists for this distinction, and the inode part returns an empty list when it is false. This probably also keeps the existing tests over fixture trees independent of how many inodes the build machine has left.

The changing figures stay in the body and the title holds only the mount point. The notification centre folds repeats of one alert, and a title that changed with every created file would probably defeat that. A mount short of both space and inodes gets two alerts with different titles. I keep both because freeing one large file cures the first shortage but not the second.

A mount that cannot be examined, for example a FUSE mount of another user that refuses access, is skipped without an alert. Failing to read the counts is no evidence of a shortage. A mount that was only briefly unreachable is looked at again on the next pass. The extra work per pass is one more reading of the mount table and at most two system calls per mount, which is negligible on a path that runs this seldom.

A test can run the row on a default Host with disk_free_pct at 101, where every writable filesystem with an inode total counts as short. It can then compare the inode alerts with its own statvfs readings and check that no filesystem appears twice. A second case should run the row over a fixture tree and expect no inode alert. The existing expectations on low_disk_alerts already cover the space side and should pass unchanged, including the boundary at 3.

@@ -5,10 +5,13 @@
  * starts run_checks as a counted task. Per-sample conditions pass through newly_raised, which
  * compares them with those that held before; periodic findings go to notify without that step.
  * Rules that look for a list in a reply report nothing when the list is missing.
+ * A disk can be full in two ways, out of space or out of inodes, and the low disk space check looks
+ * for both. The space figures come from the storage module; the inode counts are read here.
  */
 #include "features/alerts/checks.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <array>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +60,9 @@
 constexpr uint64_t kPassEvery = 150;
 // How recent a kernel storage message must be to raise "Storage errors detected".
 constexpr std::chrono::seconds kStorageErrorWindow{600};
+// The free share of a filesystem, in percent, below which a shortage of space or of inodes is
+// critical instead of a warning.
+constexpr double kCriticalFreePct = 3;
 
 // A finite number under `key`; anything else is absent.
 std::optional<double> number_at(const json& obj, std::string_view key) {
@@ -99,6 +106,81 @@
   if (rx == iface.end() || !positive_integer(*rx)) return false;
   if (name.starts_with("docker") || name.starts_with("br-") || name.starts_with("veth")) return false;
   return core::util::read_trimmed(host.path("/sys/class/net") / name / "operstate") == "up";
+}
+
+// The severity of a shortage by the share still free. Space and inodes go through the same limit,
+// so one figure never means a warning for the one and critical for the other.
+const char* shortage_severity(double free_pct) { return free_pct < kCriticalFreePct ? "critical" : "warning"; }
+
+// The inodes of one filesystem. The total is never zero: inode_counts gives nothing in that case.
+struct InodeCounts {
+  uint64_t free = 0;
+  uint64_t total = 0;
+
+  double free_pct() const { return static_cast<double>(free) / static_cast<double>(total) * 100; }
+};
+
+// A mount point whose filesystem runs short of inodes.
+struct InodeShortage {
+  std::string mount_point;
+  InodeCounts counts;
+};
+
+// The inode counts of the filesystem at `mount_point`; nothing when they cannot be read or say
+// nothing about whether new files can be created.
+std::optional<InodeCounts> inode_counts(const std::string& mount_point) {
+  struct statvfs vfs {};
+  if (::statvfs(mount_point.c_str(), &vfs) != 0) return std::nullopt;
+  // A read-only mount takes no new files whatever its counts are, and a packed image has no free
+  // inode by design.
+  if ((vfs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  // Filesystems without a fixed inode table, such as Btrfs and FAT, report a total of zero.
+  if (vfs.f_files == 0) return std::nullopt;
+  // More free than there are in total is no usable answer.
+  if (vfs.f_ffree > vfs.f_files) return std::nullopt;
+  return InodeCounts{.free = vfs.f_ffree, .total = vfs.f_files};
+}
+
+// The filesystems whose free share of inodes is below `threshold_pct`, in the order of the mount
+// table, each under the first of its mount points that gives usable counts.
+std::vector<InodeShortage> low_inode_mounts(const core::Host& host, double threshold_pct) {
+  std::vector<InodeShortage> out;
+  // statvfs answers for the machine this process runs on. The mount points of another one would
+  // be looked up on the wrong filesystems.
+  if (!host.local()) return out;
+  // Keyed by st_dev and not by the device name in the table: where one mount covers another, the
+  // path answers for the upper one, and st_dev tells which filesystem that is.
+  std::set<dev_t> seen;
+  for (const auto& mount : storage::real_mounts(host)) {
+    struct stat st {};
+    if (::stat(mount.mount_point.c_str(), &st) != 0) continue;
+    if (seen.contains(st.st_dev)) continue;
+    const auto counts = inode_counts(mount.mount_point);
+    // Not marked as seen: a read-only bind mount must not hide a writable mount of the same
+    // filesystem further down the table.
+    if (!counts) continue;
+    seen.insert(st.st_dev);
+    // Strict, as for space: with a threshold of 10, a share of exactly 10% is not low.
+    if (counts->free_pct() < threshold_pct) out.push_back({mount.mount_point, *counts});
+  }
+  return out;
+}
+
+// One alert per filesystem short of inodes. The figures change with every file created, so they
+// stay in the body and the title names only the mount point.
+std::vector<Alert> low_inode_alerts(const std::vector<InodeShortage>& shortages) {
+  std::vector<Alert> out;
+  for (const auto& [mount, counts] : shortages) {
+    const double pct = counts.free_pct();
+    // 40,000 free of 1,000,000 reads "4.0% of inodes free (40000 of 1000000)". With none left the
+    // consequence is more useful than the figures, since the disk may still show free space.
+    std::string body = counts.free == 0
+                           ? std::string("No inodes left: new files cannot be created even where space is free")
+                           : fmt::format("{:.1f}% of inodes free ({} of {})", pct, counts.free, counts.total);
+    out.push_back({"storage", shortage_severity(pct), fmt::format("Running out of inodes on {}", mount),
+                   std::move(body), "storage"});
+  }
+  return out;
 }
 
 void raise(const core::Host& host, const Alert& a) { notify(host, a.category, a.severity, a.title, a.body, a.module); }
@@ -294,7 +376,7 @@
   // critical, while 3.0 itself is a warning. The mount in the title keeps the alerts of several
   // mounts apart.
   for (const auto& [mount, free] : mounts)
-    out.push_back({"storage", free < 3 ? "critical" : "warning", fmt::format("Low disk space on {}", mount),
+    out.push_back({"storage", shortage_severity(free), fmt::format("Low disk space on {}", mount),
                    fmt::format("{:.1f}% free", free), "storage"});
   return out;
 }
@@ -423,7 +505,11 @@
       {"low disk space",
        [](const Rules& r, const core::Host& host, PassState&) {
          auto mounts = storage::low_space_mounts(host, r.disk_free_pct);
-         return low_disk_alerts(mounts);
+         std::vector<Alert> found = low_disk_alerts(mounts);
+         // The same threshold serves for inodes. A mount short of both gets both alerts, because
+         // deleting one large file cures only the lack of space.
+         for (Alert& a : low_inode_alerts(low_inode_mounts(host, r.disk_free_pct))) found.push_back(std::move(a));
+         return found;
        }},
       {"failed services", [](const Rules&, const core::Host& host,
                              PassState&) { return failed_service_alerts(services::failed_units(host).value); }},
